Several checks in the default data tests can pass without proving what they claim. If the shipped defaults already hold an expected value, a save that skips that item goes unnoticed. A "No" that still writes the file can look harmless for the same reason. The section with a foreign unit code is never shown to deliver its fields under the right code, and the reload after a save covers just two of the values set. Make these checks independent of what the generated file contains, and confirm that the damaged and shortened files really are what the tests assume.

These tests work on a copy of the generated default data file, and several of their checks silently depend on what that file holds. A check such as "item 75 is 420.0 after the save" means something only if item 75 is something else before the save. Nothing in the present lines ensures that, so a broken save can pass whenever the shipped defaults happen to agree with the expected values.

The S.I. save test shows this most clearly. It sets the strip width to "1000.0" and Fy to "420.0", saves, and compares the items with those values. Both are round metric numbers that could well be the shipped defaults. The unit code in item 51 is very probably 2 already, because this is the S.I. section. If the file starts with "420.0" and the save forgets Fy, the present check reads "420.0" and passes.

My remedy is to write stale values into the file after the session has started and before `before` is read. Item 75 then holds "300.0", so a save that skips Fy leaves "300.0" and the comparison with "420.0" fails, while a correct save still gives "420.0". The same applies to the other checked items: 43 gets "IBC-S", 51 gets 3, 61 gets "900.0", and the three booleans get the opposite of what the save has to write. The session's own entry is already loaded by then, so the stale values touch the file and not the problem being saved.

I keep the kind of each stale item equal to the kind expected afterwards. A string in place of a boolean could make the save refuse the file as damaged, and the test would then exercise something else. I also add an `EXPECT_NE` against `before` in the loop over the changed items. If someone later alters an expected value so that it matches its stale counterpart, the loop says so instead of quietly losing its force. The size comparison ahead of the loop reports a shortened file plainly, where `at` would otherwise throw.

An alternative is to assert that the generated defaults differ from the expected values and stop there. That ties the tests to data maintained for other reasons, and a sensible change of a default would break them. Deriving the expected values from the file would work too, but it makes the expectations harder to read than literals. Writing known values first keeps the literals and removes the dependency. Since three tests need it, a small helper that takes item numbers counted from 1 is worth having, because the comments already speak in those numbers.

The reload at the end of the same test has a related weakness. It clears Fy and changes the method before calling `LoadDefaultValues`, and checks those two. The strip width, the grout spacing option and `UseAxialMcr` were also set for the save, but they are still in the entry when the load runs, so a check on them without a reset would prove nothing. I reset all three and then expect "1000.0", 1 and true. The documentation of `LoadDefaultValues` says field texts, option buttons and `UseAxialMcr` are taken when the section's unit code equals the current system, which is the case here.

The test for the "No" answer compares the file byte for byte with its earlier content. The entry holds an Fy of "50.00" at that moment. If the file's Fy were also "50.00" and nothing else differed, a save that ignored the answer could produce identical bytes. Putting "60.00" into item 33 first rules that out: any rewrite from the problem has to change that line. Item 33 is the U.S. counterpart of item 75, since the sections start at items 1 and 43, which is an offset of 42.

The second half of that test damages the file by replacing the last "#FALSE#". The comment calls it the last boolean item, which is not quite what `rfind` finds, because a "#TRUE#" may follow it. The comment also asserts that the item lies in the MKS section, and this matters: the point is that damage in a foreign section still stops the save. I read the damaged file back with `ReadTextItems` and require the bad line to be 85 or later, where the MKS section begins. Either grouting option of a section should be false, so I expect a "#FALSE#" there whatever the defaults are. I also assert that the search finds something, because otherwise `replace` throws an out-of-range error that explains little.

After the second save the test counts three messages and inspects the third. The comment says that the second message is the question again, but no check covers it. Comparing its text and title with those of the first message settles that without repeating the long literal.

The test with the foreign unit code checks that Fy stays empty. That result is equally consistent with a section whose Fy is empty, or with a load that never fills Fy. The missing piece is a positive control. I give the U.S. section an Fy of "50.00", solid grouting and `UseAxialMcr` in items 33, 37, 39 and 41, load it under its own unit code, and expect "50.00", 1 and true. Then I change the method and the unit code, reset the three entry values, and load again.

With the unit code 3 in item 9, the second load leaves Fy empty, the grout spacing option at 0 and `UseAxialMcr` false, while the method becomes "IBC-S". Because the same section has just delivered the three values, the unit code is the only plausible cause of the difference. I expect the reset values after the second load, not arbitrary ones, so the test does not decide whether a refused section keeps the entry's values or clears them. The existing empty Fy expectation is neutral in the same way.

The start-up test shortens the item list with `resize`. On a list shorter than the requested length, `resize` appends default items, which are empty strings, so the file would grow instead of being cut. The generated file is long enough for 60 today according to the layout, but the assumption costs one assertion to state. Requiring more items than `keep` makes both cases, 0 and 60, real reductions.

None of this changes what the program must do. The existing expectations stay, and the new ones follow from the documented behaviour of the load and save functions. What the tests should now pin down is cause and effect: a value appears in the file because the save wrote it, a value appears in the entry because the load put it there, and a value is absent because the unit code differs.

@@ -20,10 +20,28 @@
   return read.items;
 }
 
+// Puts each value into the file at its item number, counted from 1, and keeps the other items.
+// Tests use it so that their checks do not depend on what the generated file happens to hold.
+void PutItems(const std::filesystem::path& path,
+              const std::vector<std::pair<size_t, TextItem>>& values) {
+  std::vector<TextItem> items = Items(path);
+  for (const auto& [item, value] : values) items.at(item - 1) = value;
+  WriteTextItemsAtomically(path, items);
+}
+
 TEST(DefaultDataTest, SavingTheSiSectionKeepsEveryOtherItemAndItsKind) {
   // A session with unit code 2, which the save writes as item 51 of the S.I. section.
   StartedSession si(2);
   const auto path = si.session.folder.Defaults();
+  // Stale values, of the right kinds, in the items checked below: a save that skips one of them
+  // cannot pass because the generated file already held the expected value.
+  PutItems(path, {{43, TextItem::FromString("IBC-S")},
+                  {51, TextItem::FromInteger(3)},
+                  {61, TextItem::FromString("900.0")},
+                  {75, TextItem::FromString("300.0")},
+                  {79, TextItem::FromBoolean(true)},
+                  {81, TextItem::FromBoolean(false)},
+                  {83, TextItem::FromBoolean(false)}});
   const std::vector<TextItem> before = Items(path);
   si.entry().DesignMethod = "IBC-W";
   si.entry().Fields[kStripWidthField] = "1000.0";
@@ -42,23 +60,36 @@
       {79, TextItem::FromBoolean(false)},   {81, TextItem::FromBoolean(true)},
       {83, TextItem::FromBoolean(true)}};
   // Item numbers count from 1, so item n sits at index n - 1.
-  for (const auto& [item, value] : changed) EXPECT_EQ(after.at(item - 1), value) << "item " << item;
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [item, value] : changed) {
+    EXPECT_NE(before.at(item - 1), value) << "item " << item << " must be stale before the save";
+    EXPECT_EQ(after.at(item - 1), value) << "item " << item;
+  }
   // Indices 42 to 82 are items 43 to 83. Copying them back from the old file leaves only the items
   // outside the section to differ, so the save must have kept every other item unchanged.
   for (size_t i = 42; i < 83; ++i) after.at(i) = before.at(i);
   EXPECT_EQ(after, before);
   // The next S.I. problem starts from the saved section.
   si.entry().Fields[kFyField] = "";
+  si.entry().Fields[kStripWidthField] = "";
   si.entry().DesignMethod = "ACI";
-  // Fy was cleared and the method changed, so loading has to restore both from the section just
-  // saved.
+  si.entry().GroutSpacingOption = 0;
+  si.entry().UseAxialMcr = false;
+  // Every value set for the save is reset here, so loading has to restore each of them from the
+  // section just saved.
   LoadDefaultValues(si.session);
   EXPECT_EQ(si.entry().Fields[kFyField], "420.0");
+  EXPECT_EQ(si.entry().Fields[kStripWidthField], "1000.0");
   EXPECT_EQ(si.entry().DesignMethod, "IBC-W");
+  EXPECT_EQ(si.entry().GroutSpacingOption, 1);
+  EXPECT_TRUE(si.entry().UseAxialMcr);
 }
 
 TEST(DefaultDataTest, TheQuestionComesFirstAndNoKeepsTheFile) {
   StartedSession started;
+  // Item 33 is Fy of the U.S. section. It differs from the entry's Fy below, so a save in spite of
+  // the No would change the bytes of the file.
+  PutItems(started.session.folder.Defaults(), {{33, TextItem::FromString("60.00")}});
   const std::string before = ReadBytes(started.session.folder.Defaults());
   started.entry().Fields[kFyField] = "50.00";
   // The queued No answers the confirmation question, so the save returns false and the file stays
@@ -76,13 +107,22 @@
   // Yes, but one damaged item of the MKS section: the file can no longer be
   // rewritten item for item; the failure is reported and the file kept.
   std::string damaged = before;
-  // The replaced text is the last boolean item in the file, which lies in the MKS section.
-  damaged.replace(damaged.rfind("#FALSE#"), 7, "maybe");
+  // The replaced text is the last false item in the file.
+  const size_t lastFalse = damaged.rfind("#FALSE#");
+  ASSERT_NE(lastFalse, std::string::npos);
+  damaged.replace(lastFalse, 7, "maybe");
   testing::WriteBytes(started.session.folder.Defaults(), damaged);
+  // The damage must lie in the MKS section, which starts at item 85, and not in the U.S. section
+  // that the save rewrites.
+  const ReadItemsResult read = ReadTextItems(started.session.folder.Defaults(), 200);
+  ASSERT_TRUE(read.badLine.has_value());
+  EXPECT_GE(*read.badLine, 85u);
   EXPECT_FALSE(SaveDefaultValues(started.session));
   // The second save asks the question again as message two and reports the file error as message
   // three.
   ASSERT_EQ(started.platform.messages.size(), 3u);
+  EXPECT_EQ(started.platform.messages[1].text, started.platform.messages[0].text);
+  EXPECT_EQ(started.platform.messages[1].title, started.platform.messages[0].title);
   EXPECT_EQ(started.platform.messages[2].title, "File Error");
   EXPECT_NE(started.platform.messages[2].text.find(started.session.folder.Defaults().string()),
             std::string::npos);
@@ -92,13 +132,29 @@
 TEST(DefaultDataTest, ASectionOfAnotherUnitSystemGivesCriteriaButNoFieldTexts) {
   StartedSession started;
   const auto path = started.session.folder.Defaults();
-  std::vector<TextItem> items = Items(path);
-  items[0] = TextItem::FromString("IBC-S");
-  // Item 9 is the unit code of the U.S. section.
-  items[8] = TextItem::FromInteger(3);  // the U.S. section claims to be MKS
-  WriteTextItemsAtomically(path, items);
+  // In the U.S. section item 33 is Fy, 37 / 39 are partially / solid grouted and 41 is
+  // UseAxialMcr.
+  PutItems(path, {{33, TextItem::FromString("50.00")},
+                  {37, TextItem::FromBoolean(false)},
+                  {39, TextItem::FromBoolean(true)},
+                  {41, TextItem::FromBoolean(true)}});
   started.entry().Fields[kFyField] = "";
+  started.entry().GroutSpacingOption = 0;
+  started.entry().UseAxialMcr = false;
+  // Under its own unit code the section gives these values, so the code alone explains why they
+  // are not taken further down.
   LoadDefaultValues(started.session);
+  EXPECT_EQ(started.entry().Fields[kFyField], "50.00");
+  EXPECT_EQ(started.entry().GroutSpacingOption, 1);
+  EXPECT_TRUE(started.entry().UseAxialMcr);
+  // Item 9 is the unit code of the U.S. section, which now claims to be MKS.
+  PutItems(path, {{1, TextItem::FromString("IBC-S")}, {9, TextItem::FromInteger(3)}});
+  started.entry().Fields[kFyField] = "";
+  started.entry().GroutSpacingOption = 0;
+  started.entry().UseAxialMcr = false;
+  LoadDefaultValues(started.session);
+  EXPECT_EQ(started.entry().GroutSpacingOption, 0);
+  EXPECT_FALSE(started.entry().UseAxialMcr);
   EXPECT_EQ(started.entry().DesignMethod, "IBC-S");
   // Load factors still follow the section's method even though its field texts are not taken.
   EXPECT_FLOAT_EQ(started.entry().LoadFactors[0], 1.2f);  // strength design factors
@@ -114,6 +170,8 @@
     testing::CopyProgramFiles(folder.path());
     const auto path = folder / "CXDeflt.fil";
     auto items = Items(path);
+    // On a shorter list resize would add empty items instead of cutting the file.
+    ASSERT_GT(items.size(), keep);
     items.resize(keep);
     WriteTextItemsAtomically(path, items);
     // The file is written first and then removed, so the zero case tests a missing file rather
